The renderer's frame tests check the first 2D layer more closely than the second. A compose call with wrong keyed or above flags for layer 2 passes, the moved-window test follows only layer 1, and the test for windows outside framebuffer RAM or of an unknown format never confirms that layer 2 comes back once its format is valid. These tests should hold layer 2 to the same expectations, including when the two layers' flags differ and when their faults are exchanged, so that a mix-up between the layers is caught.

The compose test compares `keyed_1` and `above_1` with layer 1's setup and then goes straight on to `keyed_3d`. The `Compose` record also has `keyed_2` and `above_2`, and this run of checks passes over both. The gap is in the test, not in anything I know to be wrong in the renderer: a renderer that filled those two fields from the wrong layer, or left them at zero, would get through this comparison.

The case "disabled layer 2 behind" shows how that happens. It gives layer 1 both flags and layer 2 neither. Suppose `above_2` were copied from layer 1: it would be 1 where layer 2's setup says 0, and the present checks would still pass because they never look at it. Once `above_2` is compared with `c.layer2.above`, the same case fails with 1 against 0. That case alone still can't catch a field that always stays zero, because zero is what layer 2 asks for there.

So I also want a case in which the layers' flags are opposite: layer 1 above but not keyed, layer 2 keyed but not above. With both combiner and blending words zero, the list picture is front and back and the factor is 0. Both layers are enabled, so both are shown and present. Layer 1 has format 0 and should get a multiplier of 1, while layer 2 has format 8 and should get 4. The disabled layer 2 case already expects 4 for a format 8 source named as the back picture, and I expect the same scale when such a layer is shown in its own right. A swap of the flags, or of the multipliers, then shows up at once.

I prefer a separate case to putting flags on an existing one. The existing cases keep their meaning, and the name in `SCOPED_TRACE` tells whoever reads a failure which property broke. The comment above the test says the flags come from layer 1's setup, so it has to speak of each layer's own setup instead.

The moved-window test has the same bias. It shifts layer 1 one word to the right, expects a second upload and checks its first word. I continue from there: layer 2 appears at the origin, which should add one upload, and then its `y0` becomes 1, which should add another. The last upload must carry layer index 1, and its first word must be `(1u << 20) | 0x80000001u`, the pattern value for row 1, column 0. A renderer that kept reading layer 2 from row 0 would either upload nothing or deliver 0x80000001. Layer 1 doesn't move in these two frames, so the exact upload counts also establish that moving one layer doesn't upload the other again.

In the test of unusable windows, layer 2's format is set to 0 before the second frame, yet only `present[0]` is checked afterwards. If layer 2 stayed absent for good after its unknown format, the test would pass. Checking `present[1]` as well closes that. I also assert that exactly one compose took place before indexing `composes[0]`, because the vector has just been cleared and a missing compose should be a plain failure and not an out-of-range access.

A third frame there exchanges the faults: layer 1 gets format 3 and layer 2 a window starting at row 1600. That window's last row is 2079, well past the 2048 rows of 4096 bytes that make up 8 MB. Both layers were present in the frame before, so this also establishes that a layer which was shown stops being present when its setup turns bad, and that no further upload is made.

I capture standard error around that frame only to keep the expected complaints out of the test output. I don't compare their text, because whether a repeated complaint is written each time is a separate question that these presence checks shouldn't depend on. Everything uses the fixture's `frame` and the recording drawing's fields as they stand, so no new helper or include is needed.

@@ -164,7 +164,7 @@
 
 // For every case the clear colour bytes 255, 51, 0, 255 are expected as 1.0, 0.2, 0.0, 1.0, which
 // is each byte divided by 255. The invert flags are expected to be copied from combiner bits 17
-// and 25, and the keyed and above flags straight from layer 1's setup.
+// and 25, and the keyed and above flags of each layer straight from that layer's own setup.
 TEST_F(RendererFrames, ComposeValuesFromTheCombinerAndBlendingWordsAndTheLayers) {
   const ComposeCase cases[] = {
       {"list alone", 0, 0, layer(0, 0), layer(0, 0), 0, 0, 0, 0.0f, 0, 0, 1, 1, 0, 0, false, false},
@@ -175,6 +175,9 @@
       // A disabled layer named as the back source is present but not shown.
       {"disabled layer 2 behind", 3u << 24, 0x33u << 16, layer(0, 1, 1, 1), layer(8, 0), 0, 0, 2, 0.0f, 1, 0,
        1, 4, 1, 0, true, true},
+      // Opposite flags, so that one layer's cannot pass for the other's.
+      {"layers with opposite flags", 0, 0, layer(0, 1, 0, 1), layer(8, 1, 1, 0), 0, 0, 0, 0.0f, 1, 1,
+       1, 1, 1, 4, true, true},
   };
   for (const ComposeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +208,8 @@
     EXPECT_EQ(got.values.mult_2, c.mult_2);
     EXPECT_EQ(got.values.keyed_1, c.layer1.keyed);
     EXPECT_EQ(got.values.above_1, c.layer1.above);
+    EXPECT_EQ(got.values.keyed_2, c.layer2.keyed);
+    EXPECT_EQ(got.values.above_2, c.layer2.above);
     EXPECT_EQ(got.values.keyed_3d, c.keyed_3d);
     EXPECT_EQ(got.values.invert_f, (c.combiner >> 17) & 1);
     EXPECT_EQ(got.values.invert_b, (c.combiner >> 25) & 1);
@@ -291,6 +296,17 @@
   frame(&list, words);
   ASSERT_EQ(drawing_->layers.size(), 2u);
   EXPECT_EQ(load_le32(&drawing_->layers[1].bytes[0]), (0u << 20) | (1u << 8) | 0x80000001u);
+  // Layer 2 appears and then moves while layer 1 stays: only layer 2 is uploaded each time.
+  words.layers[1] = LayerSetup{0, 0, 639, 479, 8, 1, 0, 0};
+  frame(&list, words);
+  ASSERT_EQ(drawing_->layers.size(), 3u);
+  EXPECT_EQ(drawing_->layers[2].layer, 1u);
+  EXPECT_EQ(load_le32(&drawing_->layers[2].bytes[0]), 0x80000001u);
+  words.layers[1].y0 = 1;  // one row down
+  frame(&list, words);
+  ASSERT_EQ(drawing_->layers.size(), 4u);
+  EXPECT_EQ(drawing_->layers[3].layer, 1u);
+  EXPECT_EQ(load_le32(&drawing_->layers[3].bytes[0]), (1u << 20) | 0x80000001u);
 }
 
 // A window at row 1600 ends at row 2079, whose bytes run up to (2080 × 1024) × 4 = 8,519,680, past
@@ -317,7 +333,22 @@
   words.layers[1].format = 0;
   drawing_->composes.clear();
   frame(&list, words);
+  ASSERT_EQ(drawing_->composes.size(), 1u);
   EXPECT_TRUE(drawing_->composes[0].present[0]);
+  EXPECT_TRUE(drawing_->composes[0].present[1]);
+  // The faults exchanged: layer 1 of an unknown format, layer 2 past 8 MB. Both were present in
+  // the frame before and must not stay so.
+  words.layers[0] = LayerSetup{0, 0, 639, 479, 3, 1, 0, 0};
+  words.layers[1] = LayerSetup{0, 1600, 639, 2079, 8, 1, 0, 0};
+  const size_t uploads = drawing_->layers.size();
+  drawing_->composes.clear();
+  testing::internal::CaptureStderr();
+  frame(&list, words);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(drawing_->layers.size(), uploads);
+  ASSERT_EQ(drawing_->composes.size(), 1u);
+  EXPECT_FALSE(drawing_->composes[0].present[0]);
+  EXPECT_FALSE(drawing_->composes[0].present[1]);
 }
 
 // key_down reports '1' as held. After the frame, the layer 1 switch is on, and only layer 2 is set
